The list benchmark repeats its measuring code. The wait for the strip's picture to change is written out for the key presses and again for the searches, and so are the X key events for typing and for pressing, the placing of the strip in the window, and the median, lower quartile and maximum counters. A correction to one copy can miss the other, and then the Down and search figures are no longer measured alike. State each of these rules once, and leave the counter names, clock starts, time limit, strip areas and key events as they are.

The benchmark measures two kinds of thing: how long a single key takes to reach the painted list, and how long a typed search takes. Both rest on the same steps, which are sending key events, watching a strip of the screen and reporting a set of times. Today most of these steps exist twice, with nothing that keeps the two copies in agreement.

The wait for the picture is the copy that matters most. `keyToPaint` loops while `elapsed.elapsed() < 5000`, compares `strip.picture()` with `before`, answers `elapsed.nsecsElapsed()` divided by 1e6, and sleeps 100 microseconds between readings. `searchTimes` has the same loop, with the same limit, sleep and conversion, but it stores the result in `painted` and breaks instead of returning. If someone changes the sleep or the limit in only one of them, the two sets of figures quietly stop being comparable.

I move that loop into `millisecondsToChange`, which takes the strip, the earlier picture and a running `QElapsedTimer`. It answers the milliseconds, or `std::nullopt` when the time is up. That is already what `keyToPaint` answers, and it is also what `searchTimes` builds by hand in its optional, so its `if (!painted)` check works on the result without any change.

The obvious alternative is one function that takes the picture, sends the keys, starts the clock and waits. I decide against it because the two callers start their clocks at different moments. `keyToPaint` starts the timer before `strip.press(key)`, so the cost of sending the key is counted. `searchTimes` starts it after `strip.type(text)`, so that the time runs from the last key. Passing the timer in leaves each start where it is, and the five seconds still count from that start.

With example values, suppose the strip first differs at a reading where the timer stands at 12,500,000 nanoseconds. The present loop in `keyToPaint` returns 12.5, and the shared function returns 12.5 as well. For a search where the timer stands at 530,000,000 nanoseconds, `painted` is 530.0 before and after, and `searchTimes` still subtracts `searchWaitMs` itself. That subtraction belongs to the search alone, so I keep it out of the shared wait.

The key events are the second copy. `type` and `press` each look up a `KeyCode` and send a press and a release through `XTestFakeKeyEvent`. The tempting shortcut is to let `type` call `press` for every character, but `press` ends with `XFlush`, so a word would then be flushed once per letter instead of once at the end. That changes how the keys reach the server, in a program whose whole job is timing.

A private `queueKey` therefore does only the lookup and the two events, and both public members keep their own `XFlush`. For the text "an", `type` makes a lookup, a press and a release for "a", then the same three calls for "n", then one flush. That is the same sequence of calls as today. `press` likewise still makes one lookup, two events and one flush.

The strip's area is less obviously repeated, because the numbers differ. The first area starts 90 pixels below the frame's top and takes the height minus 120; the second starts 170 below and takes the height minus 200. In both cases the difference is 30, so both strips end 30 pixels above the lower edge. The width of 16 and the minimum height of 60 are also the same. `stripArea` states that relation and leaves only the horizontal offset and the top to the caller.

Take a frame at 100, 50 that is 800 wide and 600 high. The first area is now at 124, 140 with height 480, and the second at 500, 220 with height 400. With `stripArea` the heights are 600 - 90 - 30 = 480 and 600 - 170 - 30 = 400, at the same positions. For a frame only 150 high, the present expressions give 30 and -50, both of which `qMax` raises to 60. The new expression reaches the same two values before the same `qMax`.

The counters are the last copy. Down and each search report a median, a lower quartile and a maximum under names ending in "_ms", "_q1_ms" and "_max_ms". `setCounters` takes the common part of the name and the times. Called with "down", it yields `down_ms`, `down_q1_ms` and `down_max_ms`; called with `search.counter`, it builds the same strings that the loop builds now. Anyone who sets results of two builds side by side probably relies on these names, so they must not move.

Up reports only its median, and I leave that single line as it is. Sending it through `setCounters` would add two counters that the output does not have today, which is a change in the report and not a simplification. The figures themselves still come from `median`, `lowerQuartile` and `maximum`; `median` and `lowerQuartile` take their list by value, so passing the list to `setCounters` by const reference leaves the caller's list untouched.

Nothing outside the benchmark has to follow, since the new functions are only for its own use. A check should pin down that the set of counter names is the same, that both strip areas match the old expressions for a tall and a very short frame, and that typing flushes once per text. It should also cover a strip that does not change: the wait must still answer nothing, so that both callers still pass the failure on. Timings vary between runs and are a poor proof of equality, so I would compare the names, areas and call order instead.

@@ -64,26 +64,42 @@
 
     void type(const char *text)
     {
-        for (const char *c = text; *c; ++c) {
-            const KeyCode code = XKeysymToKeycode(m_display, KeySym(*c));
-            XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-            XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-        }
+        for (const char *c = text; *c; ++c)
+            queueKey(KeySym(*c));
         XFlush(m_display);
     }
 
     void press(KeySym key)
+    {
+        queueKey(key);
+        XFlush(m_display);
+    }
+
+private:
+    // Presses and releases the key, without flushing the connection: the caller does that after its last key.
+    void queueKey(KeySym key)
     {
         const KeyCode code = XKeysymToKeycode(m_display, key);
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-        XFlush(m_display);
-    }
-
-private:
+    }
+
     Display *m_display;
     QRect m_area;
 };
+
+// Waits until the strip differs from `before` and answers the milliseconds since `elapsed` was started; nothing when
+// it did not change within five seconds of that start.
+std::optional<double> millisecondsToChange(
+    const ListStrip &strip, const QByteArray &before, const QElapsedTimer &elapsed)
+{
+    while (elapsed.elapsed() < 5000) {
+        if (strip.picture() != before)
+            return double(elapsed.nsecsElapsed()) / 1e6;
+        QThread::usleep(100);
+    }
+    return std::nullopt;
+}
 
 // Presses the key and answers the milliseconds until the strip differs from what it showed before; nothing when it
 // did not change within five seconds.
@@ -93,12 +109,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     strip.press(key);
-    while (elapsed.elapsed() < 5000) {
-        if (strip.picture() != before)
-            return double(elapsed.nsecsElapsed()) / 1e6;
-        QThread::usleep(100);
-    }
-    return std::nullopt;
+    return millisecondsToChange(strip, before, elapsed);
 }
 
 // Types the text into the search field eleven times, each time emptied again with Backspaces: the milliseconds
@@ -115,14 +126,7 @@
         QElapsedTimer elapsed;
         strip.type(text);
         elapsed.start();
-        std::optional<double> painted;
-        while (elapsed.elapsed() < 5000) {
-            if (strip.picture() != before) {
-                painted = double(elapsed.nsecsElapsed()) / 1e6;
-                break;
-            }
-            QThread::usleep(100);
-        }
+        const std::optional<double> painted = millisecondsToChange(strip, before, elapsed);
         if (!painted)
             return std::nullopt;
         times.append(*painted - searchWaitMs);
@@ -131,6 +135,22 @@
             strip.press(XK_BackSpace);
     }
     return times;
+}
+
+// A strip's area in a window with this frame: 16 pixels wide, from `x` and `top` within the frame down to 30 pixels
+// above its lower edge, and at least 60 pixels high.
+QRect stripArea(const QRect &frame, int x, int top)
+{
+    return QRect(frame.left() + x, frame.top() + top, 16, qMax(frame.height() - top - 30, 60));
+}
+
+// Sets the counters for a set of times: the median, the lower quartile and the largest, named `name` with "_ms",
+// "_q1_ms" and "_max_ms" after it.
+void setCounters(benchmark::State &state, const std::string &name, const QList<double> &times)
+{
+    state.counters[name + "_ms"] = median(times);
+    state.counters[name + "_q1_ms"] = lowerQuartile(times);
+    state.counters[name + "_max_ms"] = maximum(times);
 }
 
 void downKeyToPaintedList(benchmark::State &state)
@@ -164,7 +184,7 @@
     }
     // Down the list's left part, below the search field and the toolbar: the selection's highlight and the rows'
     // first letters.
-    strip.setArea(QRect(geometry->left() + 24, geometry->top() + 90, 16, qMax(geometry->height() - 120, 60)));
+    strip.setArea(stripArea(*geometry, 24, 90));
     waitUntilQuiet(program.processId(), 300);
 
     QList<double> downs, ups;
@@ -182,15 +202,12 @@
         ups.append(*up);
         state.SetIterationTime(*down / 1000.0);
     }
-    state.counters["down_ms"] = median(downs);
-    state.counters["down_q1_ms"] = lowerQuartile(downs);
-    state.counters["down_max_ms"] = maximum(downs);
+    setCounters(state, "down", downs);
     state.counters["up_ms"] = median(ups);
 
     // The searches: a word that about six in ten of the stored texts hold, two letters that nearly nine in ten hold
     // (the list keeps most of the history), and words in an order that about one in five hundred holds.
-    strip.setArea(
-        QRect(geometry->left() + geometry->width() / 2, geometry->top() + 170, 16, qMax(geometry->height() - 200, 60)));
+    strip.setArea(stripArea(*geometry, geometry->width() / 2, 170));
     const struct
     {
         const char *text;
@@ -203,9 +220,7 @@
             state.SkipWithError("the list did not change on the search");
             return;
         }
-        state.counters[search.counter + "_ms"] = median(*times);
-        state.counters[search.counter + "_q1_ms"] = lowerQuartile(*times);
-        state.counters[search.counter + "_max_ms"] = maximum(*times);
+        setCounters(state, search.counter, *times);
     }
     program.terminate();
 }
